The start-up tests treat each start as if it were the only one. After a start, the check of the companion program never runs again on the settings that start left. A settings file that is already there is never put in the way of creating a new one. Please cover a later start as well: an existing settings file stays untouched, the companion decision is not repeated, a companion installed afterwards stays unshared until sharing is turned on, and pictures blocked once are moved later without undoing the user's own changes. Users live with these repeated starts, so a regression there matters. Program behaviour must not change.

The companion test calls `Companion::run` once per row, directly in the initialisation of `result`, and then checks the folders, the sharing flag, the messages and the number of writes. Its comment says that the decision is written once, but the check only compares `written` with `checked ? 0 : 1` after a single call. A program that saved the decision correctly and then took it again at the next start whenever sharing was off would still pass, because every row starts with sharing on.

The cheapest way to close that gap is to make the call repeatable inside the test. I put it in a local lambda named `start`, which captures the settings, the fakes and the counter by reference. The second call then sees exactly what the first one left in `settings`, as a real later start would after reading the file back. The first call behaves as it does today, and the existing checks on `result` keep their meaning.

Take a row where `checked` is false. Today the test ends with `written` at 1 and the row's message recorded once. With the second call, `written` must still be 1 and `shown.shown` must still equal the row's list. If the decision were taken again, `written` would become 2 and the message would stand in the list twice, so both checks would fail. For a row where `checked` is true, `written` stays 0 through both starts.

I considered adding data rows that begin with `checked` set instead. Such a row states by hand what the first start is supposed to leave behind, so it cannot catch a first start that leaves something inconsistent. Running twice on the same `Settings` object covers the handover itself, and every existing row gains the check without a new column.

One situation does not fit into the rows, because the registry has to change between two starts. The first start finds no companion, tells the user so and turns sharing off. The user then installs the companion, and the program starts again. The look-up should now report its folder, but the decision has already been taken, so the data folder stays the program's own. This deserves its own slot, `companionInstalledLater`.

In that slot I register `Q:\Companion\c.exe` after the first start. The second start must give `Q:\Companion` as `companionFolder` and `program.path()` as `dataFolder`, with one message and one write in total. Then I set `shareCompanionFolders` to true and start once more, and the data folder must become the companion's. That last step matters, because without it a data folder that ignored the companion altogether would pass too. `chooseDataFolder` receives the settings together with both folders, so the sharing flag is most probably what it decides on.

The settings file has the same kind of gap. `createIfMissing` is declared to write the defaults when no file exists yet, and the test that writes and reads the settings back moves straight on to the blocked folder without calling it on a file that is already there. An unconditional write would silently reset the user's choices at each start, which is the worst failure this function could have.

I therefore keep the bytes that `writeAll` has just produced, call `createIfMissing(Settings())` and compare the file with those bytes. An overwrite would show up, because the stored picture is `春天.jpg`, while a new file always names `01.jpg`. I repeat this with a file of only two records, `"v",0.1` and `"b",#TRUE#`, since a short file is still a file and its missing records are meant to leave their variables alone. I do not check the return value in either case, because the declaration does not say what it is when nothing has to be written.

For the background pictures there are two later starts worth pinning down. In the first, a plain file stands where the parent of the picture folders should be, so the pictures cannot be moved. Once that file is gone, the next start should move all of them. In the second, the pictures are already in place and the user has changed them, and a further start must not restore the installed ones.

The new slot `seedPicturesAgain` walks through both. I take the parent path from `BackgroundPictures::folder` for index 2 through `QFileInfo::path`, so the test does not repeat the folder's name. After the obstacle is removed, no name in `kSources` may be left beside the program, and `01.jpg` in that folder must hold the bytes `012.jpg`, because `make` writes each file's own relative path as its content. I then overwrite `01.jpg` with `own` and delete `vorn.jpg`. After another `seed`, the first must still read `own` and the second must still be absent. This follows from the documented rule that a row is moved only when both of its sources are beside the program, and by then none are.

I leave one case out on purpose: new installed pictures lying beside the program while the target folder already holds pictures. The declarations do not say whether the copy replaces what is there, so a check would turn a guess into a requirement.

The comment at the top of the file says that each test calls one entry point and then checks the folder and the values returned. That reads as a single call, so I extend it to say that some tests call it again on what was left behind. Everything else stays as it is. The new slots use only the existing fakes and helpers plus `QFile` and `QFileInfo`, which the shared folder header already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests what a start does before the window opens: the settings file, the look-up of the companion
  * program, the seeding of background pictures into numbered folders and the choice of the picture
  * shown at start. Each test makes a TempProgramFolder, fills it with fixed bytes or with make,
- * calls one static entry point, and then checks the folder and the values returned. The companion
+ * calls one static entry point, and then checks the folder and the values returned. Some call it
+ * again on the folder and settings left behind, as a later start does. The companion
  * rows go through a fake registry and environment, and registered gives them data shaped as the
  * Win32 enumeration returns it, so Companion::run sees the bytes of a real look-up.
  */
@@ -85,6 +86,15 @@
         QVERIFY(file.read(back));
         s.desktopPicture = QStringLiteral("春天.jpg");
         QCOMPARE(SettingsFile::format(back), SettingsFile::format(s));
+
+        // A later start leaves the file it finds alone, even one that ends after two records.
+        const QByteArray stored = folder.read(SettingsFile::fileName);
+        file.createIfMissing(Settings());
+        QCOMPARE(folder.read(SettingsFile::fileName), stored);
+        const QByteArray shortFile("\"v\",0.1\r\n\"b\",#TRUE#\r\n");
+        folder.write(SettingsFile::fileName, shortFile);
+        file.createIfMissing(Settings());
+        QCOMPARE(folder.read(SettingsFile::fileName), shortFile);
 
         folder.write(QStringLiteral("blocked"), "x");
         // A regular file stands where the folder should be, so create, read and write must all
@@ -198,8 +208,11 @@
         settings.companionChecked = checked;
 
         // The writer counts its calls; each call returns the new count, which is never zero.
-        const CompanionResult result = Companion::run(settings, program.path(), registry, environment, shown,
-                                                      [&written](const Settings &) { return ++written; });
+        const auto start = [&] {
+            return Companion::run(settings, program.path(), registry, environment, shown,
+                                  [&written](const Settings &) { return ++written; });
+        };
+        const CompanionResult result = start();
 
         QTEST(result.companionFolder, "companionFolder");
         QFETCH(bool, programDataFolder);
@@ -214,6 +227,43 @@
         QCOMPARE(written, checked ? 0 : 1);
         // The two library folders exist exactly when the not-installed message was shown.
         QCOMPARE(program.exists("词库") && program.exists("联想词库"), shown.shown == kNotInstalled);
+
+        // The next start, on the settings this one left: the same folders, nothing told or written
+        // again.
+        const CompanionResult next = start();
+        QCOMPARE(next.companionFolder, result.companionFolder);
+        QCOMPARE(next.dataFolder, result.dataFolder);
+        QTEST(settings.shareCompanionFolders, "shareAfter");
+        QTEST(shown.shown, "messages");
+        QCOMPARE(written, checked ? 0 : 1);
+    }
+
+    // The decision is taken once: a companion installed after it is found, but its folders stay
+    // unused until sharing is turned on.
+    void companionInstalledLater()
+    {
+        TempProgramFolder program;
+        FakeRegistry registry;
+        FakeEnvironment environment;
+        RecordingMessages shown;
+        int written = 0;
+        Settings settings;
+        const auto start = [&] {
+            return Companion::run(settings, program.path(), registry, environment, shown,
+                                  [&written](const Settings &) { return ++written; });
+        };
+        QCOMPARE(start().dataFolder, program.path());
+
+        registry.machineKeys.insert(Companion::registryKey, registered("Q:\\Companion\\c.exe"));
+        const CompanionResult later = start();
+        QCOMPARE(later.companionFolder, QString("Q:\\Companion"));
+        QCOMPARE(later.dataFolder, program.path());
+        QVERIFY(!settings.shareCompanionFolders);
+        QCOMPARE(shown.shown, kNotInstalled);
+        QCOMPARE(written, 1);
+
+        settings.shareCompanionFolders = true;
+        QCOMPARE(start().dataFolder, later.companionFolder);
     }
 
     void seedPictures_data()
@@ -262,6 +312,29 @@
             if (copied)
                 QCOMPARE(folder.read(QDir(folder.path()).relativeFilePath(target)), name.toUtf8());
         }
+    }
+
+    // A later start moves what an earlier one had to leave; once moved, the pictures are the user's.
+    void seedPicturesAgain()
+    {
+        TempProgramFolder folder;
+        make(folder.path(), kSources);
+        const QString second = BackgroundPictures::folder(folder.path(), 2);
+        const QString parent = QFileInfo(second).path();
+        writeFile(parent, "x"); // a file where the picture folders go
+        BackgroundPictures::seed(folder.path());
+        QVERIFY(QFile::remove(parent));
+        BackgroundPictures::seed(folder.path());
+        for (const QString &name : kSources)
+            QVERIFY(!folder.exists(name));
+        QCOMPARE(folder.read(second + "/01.jpg"), QByteArray("012.jpg"));
+
+        // One picture replaced and one deleted by the user: the installed ones do not come back.
+        writeFile(second + "/01.jpg", "own");
+        QVERIFY(QFile::remove(second + "/vorn.jpg"));
+        BackgroundPictures::seed(folder.path());
+        QCOMPARE(folder.read(second + "/01.jpg"), QByteArray("own"));
+        QVERIFY(!QFileInfo::exists(second + "/vorn.jpg"));
     }
 
     void pictureAtStart_data()
